The codec tests pin down decode only at the exact file size and at one byte less. A decoder that accepted an empty file, or one cut off around the palette, would still pass, and so would one that refused a whole file with extra bytes after it. decode promises to read the first 32,034 bytes and to return false when there are fewer. Please have the tests hold it to that for files cut at several lengths and for whole files with a tail, including one written by ppmtopi1. The codec itself stays as it is, as do the existing checks.

The contract of decode is short: it decodes the first 32,034 bytes and returns false if there are fewer. AFileTooShortIsNotDecoded holds it to that at two lengths. A vector of pi1::fileSize - 1 zero bytes must be refused, and a vector of pi1::fileSize zero bytes must be accepted. Both checks sit right at the boundary, which is the correct place to start, but they say nothing about the rest of the range on either side.

Two wrong decoders show the gap. The first compares the length with equality and refuses everything but 32,034 bytes. It passes both existing checks, and yet it breaks the promise to read the first 32,034 bytes of a longer file. The second treats an empty vector as a blank picture and returns true. It passes as well, because 32,033 is the only short length tried. I have no reason to think the codec does either of these today, so this is a matter of sharper tests and not of a repair.

For short input I want lengths that mean something in this format. At four bits a pixel, 320 by 200 pixels take 32,000 bytes, so 34 of the 32,034 bytes are not pixels. A size check that covers only those 34 bytes is an easy mistake to make, so 33, 34 and 35 are worth trying. I add 0 and 1 for files with practically nothing in them, 16,017 for half a file, and 32,033 for all but the last byte. I derive the 34 from pi1::fileSize, pi1::width and pi1::height, so that the test carries no bare number that a reader has to trace back.

The short files should be prefixes of an encoded random picture and not just zeros. A truncated download or an interrupted write looks like a real file that stops early, and random content leaves no room for a refusal that depends on the bytes being blank. The two existing zero-filled checks stay as they are, because an all-zero file of the right length must still decode. Each length gets its own SCOPED_TRACE, since a bare EXPECT_FALSE inside a loop would not say which length failed.

For long input, returning true is not enough. A decoder could accept the longer file and take its pixels from the wrong end, or let the tail reach the last row. So I decode the exact file first and use that picture as the reference, then decode the same bytes with a tail and compare resolution, palette and pixels. The tail is filled with 0xff, which would show up as colour 15 wherever it leaked into the pixels. I choose tails of 1 byte, 32 bytes and a whole further pi1::fileSize, so that the smallest excess, a small block and a doubled file are all tried.

Take a file of 32,035 bytes. At present no check hands decode such a file, so a decoder that refuses it goes unnoticed. With the new test, decode has to return true and give the same picture as the 32,034 bytes without the extra one. At the other end, an empty file is not tried today, and the new loop requires false for it.

The netpbm comparison deserves the same treatment, because there the reference does not come from our own encode. In that test the bytes of made.out are turned into a vector twice, once for decode and once for the comparison with encode. I give them one name, file, and assert that its size is pi1::fileSize before decoding. This cannot fail where the test passes now: the final check already requires encode to reproduce those bytes, and encode is documented to give 32,034 of them. If ppmtopi1 ever wrote a different length, the failure would name the size directly. After the comparison I decode the same file with a 32-byte tail and expect the same picture.

Appending a tail and comparing two pictures both happen in two tests, so each becomes a small helper next to the other local ones. Picture is a plain struct without a comparison operator, and the codec's header is not the place to add one for the tests' sake. Comparing the three members separately also tells which of them differs.

I deliberately leave two things unchecked. The contract does not say what the Picture argument holds after decode returns false, so I make no claim about it. It also does not spell out what happens to a Picture that already holds another image, so every decode in the new checks gets a fresh one. The comment at the top of the file describes what the tests cover, so it gains a sentence about short and overlong files.

@@ -1,6 +1,6 @@
 // The .pi1 codec against netpbm, which reads and writes the same files on its own: what encode writes,
 // pi1toppm shows pixel for pixel in the palette's colours, and what ppmtopi1 writes, decode reads back as
-// the picture it was made from.
+// the picture it was made from. A file cut short is refused, and what follows a whole one is ignored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,18 @@
 std::vector<uint8_t> componentsOf(uint16_t word) {
     return {static_cast<uint8_t>(word >> 8 & 7), static_cast<uint8_t>(word >> 4 & 7),
             static_cast<uint8_t>(word & 7)};
+}
+
+// The file with so many bytes more at its end, all ones: read as pixels they would show as colour 15.
+std::vector<uint8_t> withTail(std::vector<uint8_t> file, size_t extra) {
+    file.resize(file.size() + extra, uint8_t{0xff});
+    return file;
+}
+
+void expectSamePicture(const pi1::Picture& picture, const pi1::Picture& expected) {
+    EXPECT_EQ(picture.resolution, expected.resolution);
+    EXPECT_EQ(picture.palette, expected.palette);
+    EXPECT_EQ(picture.pixels, expected.pixels);
 }
 
 TEST(Pi1Codec, WhatEncodeWritesPi1toppmShowsInThePalettesColours) {
@@ -64,19 +76,48 @@
     const auto made = runProcess({testing_support::toolOnPath("ppmtopi1"), scratch.file("in.ppm")}, ".");
     ASSERT_EQ(made.status, 0) << made.err;
     pi1::Picture picture;
-    ASSERT_TRUE(pi1::decode(std::vector<uint8_t>(made.out.begin(), made.out.end()), picture));
+    const std::vector<uint8_t> file(made.out.begin(), made.out.end());
+    ASSERT_EQ(file.size(), pi1::fileSize);
+    ASSERT_TRUE(pi1::decode(file, picture));
     int wrong = 0;
     for (size_t i = 0; i < chosen.size(); ++i)
         if (componentsOf(picture.palette[picture.pixels[i]]) != colours[chosen[i]]) ++wrong;
     EXPECT_EQ(wrong, 0) << "pixels decoded in another colour";
     // And back: encoding what was decoded gives netpbm's file again, byte for byte.
-    EXPECT_EQ(pi1::encode(picture), std::vector<uint8_t>(made.out.begin(), made.out.end()));
+    EXPECT_EQ(pi1::encode(picture), file);
+    // A tail after netpbm's file changes nothing of what is read from it.
+    pi1::Picture fromLonger;
+    ASSERT_TRUE(pi1::decode(withTail(file, 32), fromLonger));
+    expectSamePicture(fromLonger, picture);
 }
 
 TEST(Pi1Codec, AFileTooShortIsNotDecoded) {
+    const std::vector<uint8_t> file = pi1::encode(testing_support::randomPicture(4));
+    ASSERT_EQ(file.size(), pi1::fileSize);
+    // What is not pixels, at four bits a pixel: cut just before its end, at it and just after it.
+    constexpr size_t headerSize = pi1::fileSize - pi1::width * pi1::height / 2;
+    for (const size_t size : {size_t{0}, size_t{1}, headerSize - 1, headerSize, headerSize + 1,
+                              pi1::fileSize / 2, pi1::fileSize - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
+        pi1::Picture unread;
+        EXPECT_FALSE(pi1::decode(cut, unread));
+    }
     pi1::Picture picture;
     EXPECT_FALSE(pi1::decode(std::vector<uint8_t>(pi1::fileSize - 1), picture));
     EXPECT_TRUE(pi1::decode(std::vector<uint8_t>(pi1::fileSize), picture));
 }
 
+TEST(Pi1Codec, WhatFollowsAWholeFileIsIgnored) {
+    const std::vector<uint8_t> file = pi1::encode(testing_support::randomPicture(5));
+    pi1::Picture exact;
+    ASSERT_TRUE(pi1::decode(file, exact));
+    for (const size_t extra : {size_t{1}, size_t{32}, pi1::fileSize}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        pi1::Picture picture;
+        ASSERT_TRUE(pi1::decode(withTail(file, extra), picture));
+        expectSamePicture(picture, exact);
+    }
+}
+
 } // namespace
